The snake volley scenario is meant to prove that shooting a whole volley down pays the wave bonus, but it hits all twelve shots between the same two frames. A game that paid for the first shot would pass just as well. The scenario should show that with eleven shots down and one still flying there is no "Got them all!" label, no bonus sound and no multiplier point, and that the twelfth brings them. It should also confirm that the twelve shots share one snake id, and that the bonus sound has still played just once after the diamonds are out.

The scenario claims that a whole volley earns the bonus, but its shooting step cannot tell a whole volley from part of one. It loops over every projectile, calls isHit(HitByBullet) twice on each, and only then runs a frame. The game therefore sees all twelve shots die in a single step, and the checks after that frame look only at the end state: no projectiles, the label visible, the multiplier one higher and the sound counted once.

Suppose the game wrongly paid on the first shot of a wave and then marked the wave as paid. With a starting multiplier of 1, the present lines would find the label shown, a multiplier of 2 and a sound count of 1 after the single frame, which is exactly what they expect. With eleven shots hit first and a frame run before the twelfth, the same faulty game would already show the label and a multiplier of 2 while one shot is still flying, so the checks at that point would fail. For a correct game, the intermediate values are 1 for the multiplier and 0 for the sound, and they become 2 and 1 after the last shot.

So I split the shooting into two steps. The first brings down every shot but the last in the container, runs a frame and asserts that exactly one projectile remains. That has to be an ASSERT, because the next step takes front() of the container, and an empty container would make that undefined behaviour. The wave should also still be counted at this point, since it is waiting for its last shot. The second step shoots the remaining projectile, and the existing frame and checks then follow it as they do now.

I considered shooting one projectile per frame, which is closer to how a player does it. It would pin down the same rule, but it would let the remaining shots fly for eleven more frames. They are aimed at the hero, so the scenario could start to depend on where the hero stands. A single extra frame separates eleven from twelve and keeps the timing close to the present one.

The two hits per shot are now needed in both steps, so they move into a small helper on the fixture, shootDown. Two hits are what the present loop uses for each shot, and its comment says the fast shots need them, so the way a shot is brought down does not change.

The sound needs more care than the label. The present check indexes the dump directly with the event name and compares the result with 1. That works once the sound has played, but before that the event is probably missing from the counts. Indexing a missing key on a mutable json value yields null, and null does not compare equal to 0. The helper gotThemAllPlays therefore looks the key up with find and returns 0 when it is absent. The check after the last shot uses the same helper and still expects 1.

The bonus belongs to one volley, and the scenario should establish that it really has one. Today it asserts twelve projectiles and one wave, while the shots themselves are never asked which snake id they carry. Projectile offers getSnakeID, so I compare each shot with the first one right after those two assertions. If a shot carried another id, the later result about eleven and twelve would mean little, so this check is fatal too.

There is a similar gap at the other end. The sound is counted one frame after the last shot falls, but the diamonds arrive during the 45 frames that follow, and the wave probably stays alive to release them. A game that paid again on each of those frames would show a count of 1 at the early check and 46 at the end, and the present lines would miss it. Counting the sound once more after the diamonds catches that. I leave the multiplier out of this late check, because other events in the game may change it over that many frames.

I do not claim anything about bonus items while eleven shots are down, because whether an ordinary shot can drop something of its own still has to be checked. The diamond count keeps its present baseline, taken after the last shot falls, and still expects ten more. The opening comment also gains the two rules that the scenario now proves, so that a reader knows why the volley is shot down in two steps.

@@ -1,7 +1,8 @@
 // A snake brought by the developer key F: its twelve parts appear before it
 // can be hit, its volley of twelve fast projectiles starts moving within a
 // few frames, and shooting all twelve down pays "Got them all!", a
-// multiplier point and ten diamonds where the last one fell.
+// multiplier point and ten diamonds where the last one fell. With eleven down
+// the bonus still waits for the twelfth, and a volley is paid only once.
 #include <algorithm>
 
 #include "ScenarioFixture.h"
@@ -29,6 +30,17 @@
         frame();
         ASSERT_NE(game(), nullptr);
     }
+    // Two bullet hits bring a fast shot down; the next frame clears it away.
+    static void shootDown(Projectile& shot) {
+        shot.isHit(HitByBullet);
+        shot.isHit(HitByBullet);
+    }
+    // How often the bonus sound has played; 0 while the dump has no entry for it.
+    int gotThemAllPlays() const {
+        const nlohmann::json counts = dump()["audio"]["eventCounts"];
+        const auto plays = counts.find("event:/Misc/GotThemAll");
+        return plays == counts.end() ? 0 : plays->get<int>();
+    }
     bool labelShown(const std::string& text) {
         const nlohmann::json state = dump();
         for (const auto& label : state["labels"]) {
@@ -55,6 +67,10 @@
     }
     ASSERT_EQ(game()->getCounts().projectiles, 12u) << "no volley after " << frames << " frames";
     ASSERT_EQ(game()->getCounts().snakeProjectileWaves, 1u);
+    const unsigned long snakeId = game()->getProjectiles().front().getSnakeID();
+    for (const auto& p : game()->getProjectiles()) {
+        ASSERT_EQ(p.getSnakeID(), snakeId) << "a shot from another volley";
+    }
 
     // They hang where they were fired, then all set off within a few frames.
     int firstMove = -1, lastMove = -1;
@@ -69,21 +85,32 @@
     ASSERT_GE(lastMove, 0);
     EXPECT_LE(lastMove - firstMove, 6) << "the volley leaves together";
 
-    // Two bullet hits each bring the fast shots down.
+    // All but one down: the bonus waits for the shot still flying.
     const unsigned multiplier = game()->getHud()->getScoreMultiplier();
-    for (auto& p : game()->getProjectiles()) {
-        p.isHit(HitByBullet);
-        p.isHit(HitByBullet);
+    auto& volley = game()->getProjectiles();
+    for (size_t i = 0; i + 1 < volley.size(); ++i) {
+        shootDown(volley[i]);
     }
+    frame();
+    ASSERT_EQ(game()->getCounts().projectiles, 1u);
+    EXPECT_EQ(game()->getCounts().snakeProjectileWaves, 1u);
+    EXPECT_FALSE(labelShown("Got them all!")) << "paid with a shot still flying";
+    EXPECT_EQ(game()->getHud()->getScoreMultiplier(), multiplier);
+    EXPECT_EQ(gotThemAllPlays(), 0);
+
+    // The last one completes the volley and brings the bonus.
+    shootDown(volley.front());
     frame();
     EXPECT_EQ(game()->getCounts().projectiles, 0u);
     EXPECT_TRUE(labelShown("Got them all!"));
     EXPECT_EQ(game()->getHud()->getScoreMultiplier(), multiplier + 1);
-    EXPECT_EQ(dump()["audio"]["eventCounts"]["event:/Misc/GotThemAll"], 1);
+    EXPECT_EQ(gotThemAllPlays(), 1);
 
     // Ten diamonds, one every fourth frame.
     const unsigned itemsBefore = game()->getCounts().bonusItems;
     frame(45);
     EXPECT_EQ(game()->getCounts().bonusItems, itemsBefore + 10);
     EXPECT_EQ(game()->getCounts().snakeProjectileWaves, 0u);
+    // Dropping the diamonds does not pay the volley a second time.
+    EXPECT_EQ(gotThemAllPlays(), 1);
 }
